The command tests check what an editing command does to the report and whether it counts as a change, but not whether it makes the model lay the pages out again. A caption typed into a large report should not cost a new page layout, while a moved photo or a new pair must get one. Please have the tests pin this down for edits of a single photo, for stepping the focused photo, for a selection sent to a section that does not exist, and for pairing in order, including when nothing is left to pair.

The comment at the top of the tests says how they judge a command: the revision counter is read just before it, to tell whether it counted as a change. That answers only half of what a window needs to know. A revision that goes up says that the command counted as a change, but not whether the pages have to be arranged again, which is the expensive part when a report holds many photos.

The model already makes this distinction. AppModel::layout() is documented to lay the report out again only when the settings, the sections, the photos' order and sections, or the pairs changed, and layoutGeneration() counts those times, with equal counts meaning equal layouts. The tests I am touching do not hold the commands to that promise. If a caption started to rebuild the layout, the result in memory would still be right and these assertions would still pass. The opposite fault, a layout kept after a photo has moved, would pass them as well.

The natural way to check it is the pattern that the revision already uses: read the count, run the command, compare. I do not expect an exact step such as generation + 1 when a layout is due. The layout is computed on demand, and what matters is that the old one is no longer handed out, so EXPECT_NE is the right strength there. Where the layout must be kept, EXPECT_EQ is exact.

Single-photo edits get a test of their own, with one row each for a caption, a note, an address, a stamp override, the clearing of that override and a rotation. The rows run one after another on one model, and the generation is read once before the first of them. That order matters for clearStampOverride, which needs an override to clear, and the row before it supplies one. Rotation acts on the selection, so photo 1 is selected first.

A check that something stays equal is weak if the command silently does nothing. Each row therefore also copies the report beforehand and expects it to differ afterwards. With the caption row, photo 1 gets "Roof", the report is no longer equal to its copy, and the generation has to be the one read at the start. If that was 1, it must still be 1 after all six rows.

The same reasoning asks for a counterexample at the end of that test, because a counter that never moves would satisfy every row. Changing perPage is the simplest one, since the settings are among the things the layout is made of. I do not want to rely on the default value of perPage, so the change picks PerPage::four when the setting is PerPage::one, and PerPage::one otherwise. Either way the value is really different, and the generation has to be different too.

The test that steps the focused photo already covers a blocked step, where the photo stays where it is and the revision still rises by one. That is exactly the case in which revision and layout must disagree, so it is worth checking in the same loop. I take the flat order before the step and compare it with row.flat. If the two differ, a new layout is due, and if they are equal, the old one must stay. For photo 1 stepping up, the order expected afterwards equals the order before, so the generation must not move although the revision does. Deriving the expectation from row.flat means the rows need no further column.

For the selection, the interesting case is the section 1999, which does not exist. The present lines show that the report equals its earlier copy after moveSelection(testID(1999)). An unchanged report has to keep its layout, so I read the generation right before that call and compare it right after.

Pairing in order gives both outcomes in a row. The first pairInOrder(testID(1000)) on two photos reports "Made 1 before/after pair.", and since a pair fills one slot where two single photos filled two, the generation must differ from the one read before the call. The second call reports "Nothing to pair: every photo there is already paired (or there's only one).", and the count read after the first call must still hold. I name the two counts unpaired and paired so that the comparisons read plainly.

I leave out renaming a section. A name belongs to the sections, so it probably does cause a new layout, but I would have to check how the comparison treats names before asserting it. None of this needs a new helper or include, because the count comes from the same model object the tests already use. The comment at the top should mention the layout generation beside the revision counter, since a reader will now meet both.

@@ -3,7 +3,8 @@
  * logos, new reports and the sample, and checks both the report in memory and the files in the
  * storage folder. The tests that need a model build a fresh one on a ModelFixture, give it a small
  * report, call a command, then compare photo order, sections, pairs, focus or notice. The revision
- * counter is read just before a command to tell whether it counted as a change. Logos and the
+ * counter is read just before a command to tell whether it counted as a change, and the layout
+ * generation to tell whether the pages had to be laid out again. Logos and the
  * sample are finished in the background and report saves may be delayed, so those tests wait
  * before they look at results or files.
  */
@@ -114,6 +115,43 @@
     EXPECT_EQ(model.report().photo(testID(1))->stampOverride, std::optional<std::string>(""));
 }
 
+// The page layout is made of the settings, the sections, the photos' places and the pairs. What is
+// written about one photo, or its rotation, is none of these, so typing a caption in a large
+// report must not cost a new layout. Equal generations mean the same layout.
+TEST(Commands, EditsOfOnePhotoKeepThePageLayout) {
+    struct Row {
+        const char* name;
+        std::function<void(AppModel&)> edit;
+    };
+    // The rows run in this order on one model: the override is cleared after it was set.
+    const std::vector<Row> rows = {
+        {"caption", [](AppModel& m) { m.setCaption(testID(1), "Roof"); }},
+        {"note", [](AppModel& m) { m.setNote(testID(1), "Two tiles are loose."); }},
+        {"address", [](AppModel& m) { m.setAddress(testID(1), "Back yard"); }},
+        {"stamp override", [](AppModel& m) { m.setStampOverride("Monday", testID(1)); }},
+        {"cleared stamp override", [](AppModel& m) { m.clearStampOverride(testID(1)); }},
+        {"rotation", [](AppModel& m) { m.rotate(1); }},
+    };
+    ModelFixture fixture;
+    AppModel& model = *fixture.model;
+    model.setReport(threeSections());
+    model.setSelection({testID(1)});  // what the rotation turns
+    const std::int64_t generation = model.layoutGeneration();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Report before = model.report();
+        row.edit(model);
+        // An edit that did nothing would keep the layout too, and prove nothing.
+        EXPECT_NE(model.report(), before);
+        EXPECT_EQ(model.layoutGeneration(), generation);
+    }
+    // The count does move when the layout has to: another number of photos to a page.
+    model.editReport([](Report& r) {
+        r.settings.perPage = r.settings.perPage == PerPage::one ? PerPage::four : PerPage::one;
+    });
+    EXPECT_NE(model.layoutGeneration(), generation);
+}
+
 TEST(Commands, FocusSteppingFollowsReportOrder) {
     ModelFixture fixture;
     AppModel& model = *fixture.model;
@@ -169,7 +207,11 @@
         model.setReport(report);
         model.setFocusID(testID(row.photo));
         const std::int64_t revision = model.revision();
+        const std::vector<int> before = flatOrder(model.report());
+        const std::int64_t generation = model.layoutGeneration();
         model.moveFocusedPhoto(row.step);
+        // A photo that moved needs a new page layout; a blocked step keeps the one there is.
+        EXPECT_EQ(model.layoutGeneration() != generation, row.flat != before);
         EXPECT_EQ(flatOrder(model.report()), row.flat);
         EXPECT_EQ(model.report().photo(testID(row.photo))->sectionID, testID(row.section));
         // Holds for the blocked row too: photo 1 stepping up stays where it is, yet the revision
@@ -212,7 +254,9 @@
     EXPECT_EQ(model.currentSection(), testID(1002));
     // A section that does not exist would make the photos vanish from every page.
     const Report before = model.report();
+    const std::int64_t generation = model.layoutGeneration();
     model.moveSelection(testID(1999));
+    EXPECT_EQ(model.layoutGeneration(), generation);
     EXPECT_EQ(model.report(), before);
 }
 
@@ -307,11 +351,17 @@
     model.pairInOrder(std::nullopt);
     EXPECT_EQ(model.notice(), QString("Made 2 before/after pairs."));
     model.setReport(Report::make({}, {testSection(1000, "A")}, {testPhoto(1, 1000), testPhoto(2, 1000)}));
+    const std::int64_t unpaired = model.layoutGeneration();
     model.pairInOrder(testID(1000));
     EXPECT_EQ(model.notice(), QString("Made 1 before/after pair."));
-    // The same call again finds both photos already paired, so it makes no pair and says why.
+    // The pair fills one slot where its photos filled two, so the pages are laid out again.
+    const std::int64_t paired = model.layoutGeneration();
+    EXPECT_NE(paired, unpaired);
+    // The same call again finds both photos already paired, so it makes no pair, says why and
+    // leaves the layout as it is.
     model.pairInOrder(testID(1000));
     EXPECT_EQ(model.notice(), QString("Nothing to pair: every photo there is already paired (or there's only one)."));
+    EXPECT_EQ(model.layoutGeneration(), paired);
 
     model.setReport(Report::make({}, {testSection(1000, "A")},
                                  {testPhoto(1, 1000, "kitchen before.jpg"), testPhoto(2, 1000, "kitchen after.jpg")}));
